The SortRows tests only ever sort by column 0, although SortRows takes the column as an argument. A sort that ignored that argument, or read column 0 for part of its work, would pass today. We want the ordering, partial-range and large-table checks to hold for a key in the second column as well, along with the rule that identical keys are not swapped. Partial sorts should be checked for more than one range. It should also be pinned that re-sorting a table by its other column keeps every row whole.

SortRows takes the column to sort by as its first argument, and the tests pass 0 for it. The Table helper explains why: it always puts the key in column 0 through AddRow and the tag in column 1 through SetCell. A test that wants its keys elsewhere has to build its own table by hand, and no SortRows test does that.

The consequence is a real blind spot. Suppose the sort ignored its column argument and compared column 0 throughout. The ordering cases, the partial sort and the large shapes would all still pass, because column 0 is exactly where their keys are. A subtler slip, such as reading the pivot from the right column but testing for identical text in column 0, would go unnoticed in the same way.

The smallest remedy is to let the helper choose where the keys go. Table gets a second parameter, keyColumn, with a default of 0, so a call like Table({"a", "A", "a"}) builds the same table as before. With 1, the captions trade places, AddRow receives the tag, and SetCell writes the key into column 1. Either way the tag still records the original position of the key, and the tags are always found in column 1 - keyColumn.

I considered a separate helper for the second layout, but it would repeat the loop and the tag rule, and the two copies could drift apart. I also considered tables with three or more columns. Two are enough here, because the question is whether the argument is honoured, and a second column already separates a sort that honours it from one that always reads column 0.

The tags make the second layout a sharp test. Take the keys "B", "a", "C" from the ordering cases. Today the rows are ("B", "0"), ("a", "1"), ("C", "2"), and sorting by column 0 gives "a", "B", "C". With keyColumn 1 the rows are ("0", "B"), ("1", "a"), ("2", "C"). A correct sort by column 1 gives "a", "B", "C" again, while a sort that wrongly reads column 0 finds "0", "1", "2" already in order, moves nothing and leaves "B" on top, so the check fails.

The ordering test therefore runs each of its cases with both layouts. The loop that follows each tag back to its key stays, with the two column numbers derived from keyColumn. The empty table and the single row cannot tell the columns apart, but they cost nothing and still show that such tables are accepted with either argument. I add the key column to the message on the ordering check, since the same keys now appear twice and a bare mismatch would not say which layout failed.

The rule about identical keys needs its own check. The existing case sorts "a", "A", "a" and expects the tags to stay at "0", "1", "2", because the outer two keys are the very same text. With the keys in column 1, the texts in column 0 are "0" and "2", which differ. If the exact comparison looked at column 0, the outer rows would be swapped and the tags would read "2", "1", "0". So the same keys in the second layout pin down which column decides whether a swap happens. I add this beside the existing case and leave that one alone.

The partial sort has a single case today: rows 1 to 3 of "d", "c", "b", "a", "0", which gives "d", "a", "b", "c", "0". That range touches neither end of the table. I turn it into a small list of ranges over the same keys, with the original range first, so the present expectation is kept word for word.

The added ranges each have a reason. Rows 0 to 1 start at the top and give "c", "d", "b", "a", "0". A range from 2 with -1 as the last bound combines a late start with the meaning of -1 as the table's last row, and gives "d", "c", "0", "a", "b". A range from 2 to 2 holds one row and must leave the table as it is. The keys are all distinct, so none of these results depends on where the partitioning puts equal keys.

Each range also runs with both layouts. In the second one, column 0 holds "0" to "4" in ascending order, so a sort reading the wrong column would leave the keys untouched. The first three ranges would then fail. The one-row range would not, which is fine, because its purpose is the bound and not the column. The failure message names both the range and the key column.

One more property deserves a test of its own: sorting by one column and then by the other. With the keys "pear", "Fig", "apple", "date", sorting by column 0 gives "apple", "date", "Fig", "pear" and the tags "2", "3", "1", "0". Sorting the same table by column 1 then has to bring the original key order back, because the tags are the original positions. This uses the two arguments one after another on a single table, which the other tests do not do.

That test is also a good place to check that rows move whole when they have different lengths. I set a cell in column 4 of the "Fig" row only, so the other rows have nothing there. After the first sort "far" has to be in row 2, and after the second it has to be back in row 1. SortRows is documented to swap whole rows, so this follows from its contract. The tags are single digits here on purpose: cells are compared as text, so "10" would sort before "2" and the trip back would not restore the original order.

The large-table test gets both layouts too. It is the one that drives deep partitioning, and it checks both the final order and the set of tags. The cost is eight sorts of 200000 rows in place of four, along with the building of the tables. I accept that, because shrinking the tables would weaken the existing check. I wrap the comparison lambda differently so that it still fits at the deeper indentation, and the comparison itself does not change.

All the expectations rest on documented behaviour and on checks that already hold for column 0, so I expect the sort to need no change. If one of the new cases failed, it would point to a fault in how SortRows uses its column. The comment at the top also changes, since the tests now cover a quicksort by a chosen column.

@@ -1,4 +1,4 @@
-// The table of text cells and its quicksort by one column.
+// The table of text cells and its quicksort by a chosen column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +10,19 @@
 
 namespace {
 
-// A table of (key, tag) rows; tags tell rows apart after a sort.
-SortedTable Table(const std::vector<std::string>& keys) {
+// A table of keys and tags; tags tell rows apart after a sort. The keys stand in keyColumn, which
+// is 0 or 1, and the tags in the other column.
+SortedTable Table(const std::vector<std::string>& keys, int keyColumn = 0) {
+  const bool keysFirst = keyColumn == 0;
   SortedTable t;
-  t.AddColumn(0, "KEY");
-  t.AddColumn(1, "TAG");
+  t.AddColumn(0, keysFirst ? "KEY" : "TAG");
+  t.AddColumn(1, keysFirst ? "TAG" : "KEY");
   for (size_t i = 0; i < keys.size(); ++i) {
     // Appending at RowCount() puts each key after the ones before it, and the tag records the
     // key's original position i as text so later checks can trace where each row went.
-    const int row = t.AddRow(t.RowCount(), keys[i]);
-    t.SetCell(row, 1, std::to_string(i));
+    const std::string tag = std::to_string(i);
+    const int row = t.AddRow(t.RowCount(), keysFirst ? keys[i] : tag);
+    t.SetCell(row, 1, keysFirst ? tag : keys[i]);
   }
   return t;
 }
@@ -105,14 +108,16 @@
       {{"z", "y", "x", "w", "v"}, {"v", "w", "x", "y", "z"}},
   };
   for (const Case& c : cases) {
-    SortedTable t = Table(c.keys);
-    // Judging by the partial sort below, the bounds are inclusive and -1 as the last bound reaches
-    // the final row.
-    t.SortRows(0, 0, -1);
-    EXPECT_EQ(Column(t, 0), c.sortedKeys);
-    // The tag travelled with its key.
-    for (int r = 0; r < t.RowCount(); ++r)
-      EXPECT_EQ(c.keys[std::stoul(t.CellText(r, 1))], t.CellText(r, 0));
+    for (const int keyColumn : {0, 1}) {
+      SortedTable t = Table(c.keys, keyColumn);
+      // Judging by the partial sort below, the bounds are inclusive and -1 as the last bound
+      // reaches the final row.
+      t.SortRows(keyColumn, 0, -1);
+      EXPECT_EQ(Column(t, keyColumn), c.sortedKeys) << "key column " << keyColumn;
+      // The tag travelled with its key.
+      for (int r = 0; r < t.RowCount(); ++r)
+        EXPECT_EQ(c.keys[std::stoul(t.CellText(r, 1 - keyColumn))], t.CellText(r, keyColumn));
+    }
   }
 }
 
@@ -127,12 +132,48 @@
   same.SortRows(0, 0, -1);
   // The tags stay in order 0, 1, 2, so no row moved.
   EXPECT_EQ(Column(same, 1), (std::vector<std::string>{"0", "1", "2"}));
+  // The sorted column alone decides that: here column 0 differs between rows 0 and 2, but the keys
+  // in column 1 do not, so again no row moves.
+  SortedTable second = Table({"a", "A", "a"}, 1);
+  second.SortRows(1, 0, -1);
+  EXPECT_EQ(Column(second, 0), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(SortRows, SortsOnlyTheRowsAskedFor) {
-  SortedTable t = Table({"d", "c", "b", "a", "0"});
-  t.SortRows(0, 1, 3);
-  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"d", "a", "b", "c", "0"}));
+  struct Case {
+    int first;
+    int last;
+    std::vector<std::string> sortedKeys;
+  } cases[] = {
+      {1, 3, {"d", "a", "b", "c", "0"}},
+      {0, 1, {"c", "d", "b", "a", "0"}},
+      {2, -1, {"d", "c", "0", "a", "b"}},  // -1 reaches the final row from any first row
+      {2, 2, {"d", "c", "b", "a", "0"}},   // a single row has nowhere to go
+  };
+  for (const Case& c : cases) {
+    for (const int keyColumn : {0, 1}) {
+      SortedTable t = Table({"d", "c", "b", "a", "0"}, keyColumn);
+      t.SortRows(keyColumn, c.first, c.last);
+      EXPECT_EQ(Column(t, keyColumn), c.sortedKeys)
+          << "rows " << c.first << ".." << c.last << ", key column " << keyColumn;
+    }
+  }
+}
+
+TEST(SortRows, SortingByTheOtherColumnBringsTheFirstOrderBack) {
+  SortedTable t = Table({"pear", "Fig", "apple", "date"});
+  // Only this row has a cell in column 4; it must move with the row all the same.
+  t.SetCell(1, 4, "far");
+  t.SortRows(0, 0, -1);
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"apple", "date", "Fig", "pear"}));
+  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"2", "3", "1", "0"}));
+  EXPECT_EQ(t.CellText(2, 4), "far");
+  // The tags are the original positions. They are compared as text, which agrees with their
+  // numeric order only because each is a single digit.
+  t.SortRows(1, 0, -1);
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"pear", "Fig", "apple", "date"}));
+  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(t.CellText(1, 4), "far");
 }
 
 TEST(SortRows, LargeTablesOfEveryShapeEndSortedWithNoRowLost) {
@@ -150,15 +191,19 @@
     shapes[3].push_back(std::to_string(gen() % 5000) + "k");   // random with repeats
   }
   for (const auto& keys : shapes) {
-    SortedTable t = Table(keys);
-    t.SortRows(0, 0, -1);
-    const std::vector<std::string> got = Column(t, 0);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-      return CompareNoCase(a, b) < 0;
-    }));
-    std::vector<std::string> tags = Column(t, 1);
-    std::sort(tags.begin(), tags.end());
-    // The tags were distinct, so a duplicate after sorting means one row was copied over another.
-    EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end()) << "a row was lost or doubled";
-  }
-}
+    for (const int keyColumn : {0, 1}) {
+      SortedTable t = Table(keys, keyColumn);
+      t.SortRows(keyColumn, 0, -1);
+      const std::vector<std::string> got = Column(t, keyColumn);
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                 [](const std::string& a, const std::string& b) {
+                                   return CompareNoCase(a, b) < 0;
+                                 }))
+          << "key column " << keyColumn;
+      std::vector<std::string> tags = Column(t, 1 - keyColumn);
+      std::sort(tags.begin(), tags.end());
+      // The tags were distinct, so a duplicate after sorting means one row was copied over another.
+      EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end()) << "a row was lost or doubled";
+    }
+  }
+}
